The solid-run tests check how two rows are compared, but they never directly check ForEachPartNotHolding, which reports where one row is not known to hold a given colour. A wrong answer there could leave pixels unpainted or report empty parts. Add direct cases for unknown stretches, other colours, and runs that cover, cross or lie outside the range asked about, and keep the file's opening description accurate.

The opening comment goes straight from tests that compare a row's runs as text to tests that compare two rows through ForEachPartNotKnownEqual. The header solid_runs.h also offers ForEachPartNotHolding, which takes one row, a colour and a range, and visits the parts of the range not known to hold that colour. The header's reason for keeping runs includes sparing a painter from writing a colour the row already holds, so this function probably decides which pixels a fill skips. If it leaves out a part, stale pixels stay on the surface, and a failure seen through the canvas would not point at the cause.

I want a table of cases next to the comparison tests, built like the other tables: each row of the table paints its runs into a fresh TSolidRuns of one row, then asks about one colour over one range. I could cover the function through the canvas instead, but a fill also involves the brush, clipping and change reports, so a wrong boundary would be harder to identify. Reusing Part is also awkward, because its Differ field has no meaning when there is only one row. Writing the visited parts as text avoids another type, and an empty part such as [0,0) would still show up in the string.

Two examples show what the table pins down. With [0,10) in colour 1, [10,20) in colour 2 and [30,50) in colour 1, asking for colour 1 over [0,50) must give the single part "[10,30) ". The other colour and the unknown gap after it need the same treatment, so they come as one part. With [0,10) and [60,70) in colour 1, asking over [20,50) must give "[20,50) ". If the function failed to skip the first run, its position would move back to 10. If it failed to stop at the second, the part would extend to 60. At present the opening comment names no test that would catch either mistake.

The remaining cases cover other edges. A row with no runs is asked about colour 0, since unused run slots are value-initialised and an unknown row must not pass for one holding zero. A run covering the whole range must produce no visit at all, hence an empty string. Runs crossing both ends of the range must leave only the stretch between them, and a run of another colour must not count as held.

Every expected string follows from the function as the header defines it, so the program itself needs no change. No row in the table has more than three runs, below the limit of five in kRunsPerRow, so no case depends on which runs get dropped. The opening comment needs a sentence about the new check, because its summary goes through the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of which stretches of a picture's rows are known to hold one colour, from the
  * record alone up to the canvas that keeps it. The first tests tell a TSolidRuns about painting
- * and compare its rows as text. The next compare two rows through ForEachPartNotKnownEqual, first
+ * and compare its rows as text. The one after asks ForEachPartNotHolding where a row is not known
+ * to hold a given colour. The next compare two rows through ForEachPartNotKnownEqual, first
  * on a table of cases, then on random rows against a plain pixel-by-pixel answer. The last drive a
  * TCanvas and hold its claims against the real pixels and its change reports. Ranges are half-open
  * throughout: Left belongs to a run, Right does not.
@@ -88,6 +89,38 @@
     runs.Painted(0, {0, 100, 1});
     runs.Learn(0, row.data(), 100);
     EXPECT_EQ(Describe(runs.Row(0)), "[0,20)=7 [25,60)=7 [60,100)=9 ");
+}
+
+// The runs are painted into one row, which is then asked about Pixel over [Left, Right). Parts are
+// written from left to right, each followed by a space.
+struct NotHoldingCase {
+    const char* Name;
+    std::vector<TRun> Runs;
+    TPixel Pixel;
+    std::int32_t Left, Right;
+    const char* Parts;
+};
+
+TEST(SolidRuns, FindsWhereARowIsNotKnownToHoldAColour) {
+    // Another colour and an unknown stretch count alike, so side by side they come as one part. A
+    // row with no runs is asked about colour 0, which an unknown pixel must not pass for.
+    const NotHoldingCase cases[] = {
+        {"nothing known", {}, 0, 0, 50, "[0,50) "},
+        {"held all through", {{0, 60, 1}}, 1, 10, 50, ""},
+        {"held in the middle", {{10, 20, 1}}, 1, 0, 50, "[0,10) [20,50) "},
+        {"another colour all through", {{0, 50, 2}}, 1, 0, 50, "[0,50) "},
+        {"another colour, then a gap", {{0, 10, 1}, {10, 20, 2}, {30, 50, 1}}, 1, 0, 50, "[10,30) "},
+        {"held over both ends of the range", {{0, 15, 1}, {40, 60, 1}}, 1, 10, 50, "[15,40) "},
+        {"held only beyond the range", {{0, 10, 1}, {60, 70, 1}}, 1, 20, 50, "[20,50) "},
+    };
+    for (const NotHoldingCase& test : cases) {
+        TSolidRuns runs(1);
+        for (const TRun& run : test.Runs) runs.Painted(0, run);
+        std::ostringstream parts;
+        ForEachPartNotHolding(runs.Row(0), test.Pixel, test.Left, test.Right,
+                              [&](std::int32_t from, std::int32_t to) { parts << "[" << from << "," << to << ") "; });
+        EXPECT_EQ(parts.str(), test.Parts) << test.Name;
+    }
 }
 
 struct Part {
